The tuned-firmware tests silence keys only through 'x' entries in the keyboard mapping. Add coverage for a mapping whose first and last notes are narrower than the keyboard. Keys outside that range must stay silent and keys inside must still hit their targets, because musicians use such ranges for splits.

A .kbm file can silence a key in two ways: an 'x' entry in the pattern, or a first and last note that leave the key out. `KeyboardMapping` documents both as unmapped. The scale cases exercise only the first way. The just diatonic row uses `kWhiteKeysKbm`, whose range is 0 to 127, and the other rows pass a null `kbm`, which means the standard mapping over all 128 keys. If the range were ignored when a table is built, or were off by one key, these rows would give the same result.

I want a linear mapping that plays only keys 36 to 96, with note 60 as both middle and reference note at 261.6256 Hz. Both limits lie inside the keyboard's own range of 24 to 108, so a silent key 35 or 97 can only be the mapping's doing. Using the 19-equal scale keeps the pitches well under the chip's highest frequency, so the count of keys above the chip is 0. The mapping text belongs in one constant, because two tests need the same limits.

As a row in the scale cases, this mapping should leave 24 silent keys: 24 to 35 is 12 keys, and 97 to 108 is another 12. If the range were ignored, that count would be 0 and the row would fail. The keys inside the range go through the same half-step check as every other mapped key, so the row also shows that narrowing the range does not disturb the pitches that remain.

The count alone would miss a range shifted by one key, since it would still total 24. A separate test therefore plays 35 and 97, the keys just outside the limits, and expects no register write and slot 0 still at note -1. This is the same evidence that the existing test for unmapped keys uses for key 61. The log has to be cleared after the table is set, so that only the writes caused by these two keys count.

@@ -151,6 +151,10 @@
     }
 }
 
+// A linear mapping that plays keys 36 to 96 only. Middle and reference note are both 60, at 261.6256
+// Hz.
+constexpr const char* kKeys36To96Kbm = "0\n36\n96\n60\n60\n261.6256\n0\n";
+
 struct ScaleCase
 {
     const char* what;
@@ -178,6 +182,7 @@
         { "19 equal", tuningfixtures::kNineteenEdoScl, nullptr, 0, 0 },
         { "just diatonic on the white keys", tuningfixtures::kJustDiatonicScl, tuningfixtures::kWhiteKeysKbm, 35, 0 },
         { "Bohlen-Pierce", tuningfixtures::kBohlenPierceScl, nullptr, 0, 9 },
+        { "19 equal on keys 36 to 96", tuningfixtures::kNineteenEdoScl, kKeys36To96Kbm, 24, 0 }, // 12 silent at each end
     };
     for (const auto& k : cases)
     {
@@ -232,6 +237,22 @@
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (int x) { return x == 0; }));
 }
 
+// Keys 35 and 97 are on the keyboard but just outside the mapping's range, so only the table can
+// silence them.
+TEST (TunedFirmware, keysOutsideTheMappingsRangeAreSilent)
+{
+    Rig rig;
+    rig.fw.setTuningTable (tableOf (tuningfixtures::kNineteenEdoScl, kKeys36To96Kbm));
+    rig.clearLog();
+    for (int note : { 35, 97 })
+    {
+        rig.fw.noteOn (note, 127);
+        rig.fw.noteOff (note);
+        EXPECT_TRUE (rig.rec.writes.empty()) << note;
+        EXPECT_EQ (rig.fw.slot (0).note, -1) << note;
+    }
+}
+
 TEST (TunedFirmware, bendGlideAndMasterTuningMoveATunedNoteAsTheyMoveAnyNote)
 {
     const TuningTable table = tableOf (tuningfixtures::kNineteenEdoScl);
